While a battle runs, `dispatch_ability_fx` throws away the whole memory of enemy anchors every frame and builds it again, although most enemies are the same as in the frame before. With many enemies on the field, that means a heap allocation and a free per enemy per frame, gold rush or not. A frame in which no enemy arrives or leaves should not allocate for this memory. The list of anchors for the gold rush burst should not regrow while it is filled either. Coins, glints and the remembered positions must stay exactly as they are.

The part of `dispatch_ability_fx` that runs every frame whatever the abilities are doing is the refill of `last_seen`. It calls `clear()` and then `emplace`s one entry for every enemy that has an anchor. `LastEnemyAnchors` is a `std::map` from the battle id to a `glm::vec3`, so each entry is a separate heap node. A field of 200 enemies with anchors therefore costs 200 frees and 200 allocations per frame, plus 200 tree insertions with their searches and rebalancing.

Nearly all of that work reproduces what was already there. Between two consecutive frames the ids are mostly the same and only the positions move. What really changes in the map's structure is the occasional spawn, kill or leak. I want the cost of the structure to follow those changes, and the ordinary frame to do no more than write new positions into existing nodes.

The tempting shortcut is to skip the refill while `gold_rush_timer` is not above zero, since the fallback in the kill branch is only read during a rush. That would change behaviour. If the rush starts and an enemy dies within the same frame's events, the timer is already positive when the kill is handled, and the fallback needs the position from the previous frame, when no rush was running. Those coins would disappear, so the memory has to be kept in every frame.

Changing the container is not open to me either. `LastEnemyAnchors` is declared in the header, and the test constructs one and passes it in through `eng::Local`. The type stays a map, and the gain has to come from reusing its nodes.

So I update the map in place through a small local class, `AnchorRefresh`. Its `remember` calls `insert_or_assign` with a hint that points just past the entry written last. If the id is already present, only the mapped value is assigned and no node is created. If the enemies come in rising id order, which is probably the usual case because ids are probably handed out at spawn, the hint lands directly on the wanted entry. The hint is only advice: in any other order the map falls back to its normal search and the result is the same.

Updating in place loses one thing that `clear()` gave for free, namely forgetting. There are two ways for an entry to become outdated. The first is an enemy that is still in `battle->enemies` but for which `enemy_anchor_point` returns nothing this frame. Today it is absent from the map afterwards, so it has to be removed explicitly. `forget` does this, and it moves the hint on first if the hint points at the entry about to be erased, because the iterator would otherwise dangle.

The second way is an enemy that has left `battle->enemies` altogether. The loop never visits it, so nothing in the loop can remove it. After the loop, though, the map holds exactly the remembered enemies plus those departed ones. Comparing the map's size with the number of `remember` calls therefore shows whether any are left over. This relies on an id occurring once in the list, which follows from its being the battle's identifier for an enemy.

When the two numbers differ, `drop_departed` walks the enemies, extracts each one's node and inserts it into a fresh map, which is then swapped in. Moving a node does not allocate one. The departed nodes stay behind and are freed together with the old map. This pass costs a few tree operations per enemy, but it runs only in frames where someone has gone, and I prefer it to keeping a second collection of ids up to date in every frame.

Take enemies 3, 4 and 7, all with anchors in two consecutive frames. The present lines free three nodes and allocate three in the second frame. The new lines assign three positions, find size 3 equal to the count 3, and stop there. Now let 4 be killed and leave the list before the third frame. The events still find 4 in the memory, because they run first. Then 3 and 7 are assigned, the size is 3 but the count is 2, and the map is reduced to 3 and 7. The present lines end with the same two entries.

The extremes work out too. On the first frame the map is empty, the hint equals `end()`, and each enemy gets a new node, as it must. When the last enemy goes, the count is 0 while the map is not empty, so an empty map is swapped in. The order of the calls to `vfx_gold_rush_glint` does not move, because the loop still follows `battle->enemies` and stores the anchor before the glint test.

Two smaller costs belong to the same path. The gold rush burst pushes anchors into a vector that starts without capacity, so it reallocates several times on a full field. Reserving room for all enemies leaves a single allocation, possibly a little larger than needed when some of them are dead. The rush condition is also read from the battle again for every kill and every enemy, although the battle is const here. I read it once into `gold_rush`, which gives the kill branch and the glint the same answer as before.

The comments need care, since one of them says that the memory is rebuilt from scratch, which will no longer be true. The ordering rule it explains still holds and matters just as much: bringing the memory up to date before the events would drop the killed enemy's last position. I keep that warning and reword the rest, including the sentence at the top of the file.

A test can pin this down without measuring time. Running two frames with the same enemy and comparing the address of its entry in `last_seen` shows that the node is kept, while its value follows the new anchor. Further cases should check that an enemy removed from the battle is gone from the map after the frame, that an enemy whose anchor vanishes is gone as well, and that a kill in the very frame a rush begins still finds its fallback position. Enemies listed in falling id order would cover the case where the hint is wrong.

@@ -1,11 +1,16 @@
 /*
  * Plays ability effects from two sources each frame. Events trigger the one-off bursts, while the
  * gold rush and war horn timers drive the effects that last. Enemy positions are remembered from
- * one frame to the next, so the events must be handled before that memory is refilled.
+ * one frame to the next, so the events must be handled before that memory is brought up to date.
+ * That happens every frame for every enemy, so it reuses the entries already there.
  */
 #include "visuals/battle_effects/ability_dispatch.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,48 @@
 namespace ew {
 
 namespace {
+
+// Brings the remembered anchors up to date in place, once per frame. An enemy that stays keeps its
+// map node, so a frame in which no enemy comes or goes allocates nothing here.
+class AnchorRefresh {
+public:
+    explicit AnchorRefresh(LastEnemyAnchors& anchors) : anchors_(anchors), hint_(anchors.begin()) {}
+
+    // With ids in rising order the hint is already the right place. In any other order the map
+    // searches as usual.
+    void remember(std::uint32_t id, const glm::vec3& point) {
+        hint_ = std::next(anchors_.insert_or_assign(hint_, id, point));
+        ++remembered_;
+    }
+
+    // For an enemy still in the battle that has no anchor this frame.
+    void forget(std::uint32_t id) {
+        const auto entry = anchors_.find(id);
+        if (entry == anchors_.end())
+            return;
+        // The hint must not be left pointing at the erased entry.
+        if (entry == hint_)
+            ++hint_;
+        anchors_.erase(entry);
+    }
+
+    // Comes last, when every enemy of the battle has been remembered or forgotten. Any entry beyond
+    // those belongs to an enemy that has left. The nodes of the others are moved, not copied.
+    void drop_departed(const sim::Sim& battle) {
+        if (anchors_.size() == remembered_)
+            return;
+        LastEnemyAnchors kept;
+        for (const sim::SimEnemy& e : battle.enemies)
+            if (auto node = anchors_.extract(e.id))
+                kept.insert(kept.end(), std::move(node));
+        anchors_.swap(kept);
+    }
+
+private:
+    LastEnemyAnchors& anchors_;
+    LastEnemyAnchors::iterator hint_; // just past the entry written last
+    std::size_t remembered_ = 0;
+};
 
 // Finds each tower's top in two steps, from battle id to entity and from entity to point. A tower
 // that fails either step yields no point, which is passed on as nullopt.
@@ -54,6 +101,8 @@
             vfx_war_horn(vfx, target.ground, target.upper);
     } else if (std::holds_alternative<sim::AbilityEffect::GoldRush>(effect)) {
         std::vector<glm::vec3> anchors;
+        // Room for all of them at once, so that the list does not regrow on a full field.
+        anchors.reserve(battle.enemies.size());
         for (const sim::SimEnemy& e : battle.enemies) {
             // Enemies without health may still be in the list; the burst is meant for the living.
             if (e.health <= 0.0f)
@@ -77,12 +126,13 @@
         return;
     const float dt = frame_delta(world);
     const float s = frame_elapsed(world);
+    const bool gold_rush = battle->gold_rush_timer > 0.0f;
 
     if (const auto* events = world.get_resource<const FrameEvents>())
         for (const sim::SimEvent& event : events->events) {
             if (const auto* killed = std::get_if<sim::SimEvent::EnemyKilled>(&event.payload)) {
                 // Kills yield coins only while the gold rush is running.
-                if (battle->gold_rush_timer <= 0.0f)
+                if (!gold_rush)
                     continue;
                 std::optional<glm::vec3> anchor = enemy_anchor_point(world, killed->id);
                 // The current anchor is preferred; last frame's is the fallback, and an enemy with
@@ -99,21 +149,25 @@
             }
         }
 
-    // Rebuilt from scratch after the events, so it holds just this frame's enemies and does not
-    // grow. Clearing it earlier would take away the fallback used above.
-    last_seen->clear();
+    // Brought up to date after the events, so it ends up with just this frame's enemies and does
+    // not grow. Doing it earlier would take away the fallback used above. It is kept outside the
+    // gold rush as well, because a kill in the rush's first frame needs the frame before.
+    AnchorRefresh refresh(*last_seen);
     for (const sim::SimEnemy& e : battle->enemies) {
         const std::optional<glm::vec3> anchor = enemy_anchor_point(world, e.id);
-        if (!anchor)
+        if (!anchor) {
+            refresh.forget(e.id);
             continue;
+        }
         // Stored before the glint test, so enemies that are underground or get no glint are
         // remembered too.
-        last_seen->emplace(e.id, *anchor);
+        refresh.remember(e.id, *anchor);
         // The id times 1.7 gives each enemy its own offset, for instance 5.1 for id 3, so that the
         // glints do not all run alike.
-        if (battle->gold_rush_timer > 0.0f && e.health > 0.0f && !sim::hidden_underground(e))
+        if (gold_rush && e.health > 0.0f && !sim::hidden_underground(e))
             vfx_gold_rush_glint(*vfx, *anchor, s, static_cast<float>(e.id) * 1.7f, dt);
     }
+    refresh.drop_departed(*battle);
 
     if (battle->war_horn_timer > 0.0f)
         for (const WarHornTarget& target : current_war_horn_targets(world, *battle))
